The export command starts its folder dialog from the same place every time: the folder of the open return, or the person's documents. Someone who exports a return to a memory stick, corrects it and exports again has to find the stick again each time.

When a return is exported again in the same window, the dialog should start in the folder where its last exported file was written. If that folder is gone, or the latest attempt to save there failed, the dialog should start where it does today. Returns not yet saved to a file may share one remembered folder. Nothing needs to survive closing the window.

The folder dialog of the export gets its starting place from `dialogStartFolder(documentPath())`, and nothing else feeds into `folderQuestion.directory`. That helper answers with the folder of the open return while it exists, and otherwise with the documents folder. The folder the person actually picks is used for one export and then dropped, so the next export of the same return begins from the original place again. Exporting repeatedly is normal for this command, because a person corrects a figure and wants a fresh file beside the previous one.

Take a return at `/home/user/returns/Смирнов.qv9` that the person exports into `/media/stick`. Today the first dialog starts in `/home/user/returns`, and so does the second one, although the file has just gone to `/media/stick`. With the change the first dialog still starts in `/home/user/returns`, since nothing is remembered yet. The second starts in `/media/stick`.

The right moment to remember a folder is where `written` is known. That flag comes from looking for the file on disk, so a true value means the folder really took it. Remembering the choice as soon as the dialog closes would be simpler, but it would also keep folders into which nothing could be saved. The dialog would then keep leading the person back to a place that has just refused them.

The failure branch needs care for the same reason. Its message tells the person to choose another folder, so a remembered folder that has now failed should not be proposed again. I therefore drop the remembered folder there, but only when it is the one that failed. If `/media/stick` worked earlier and a later attempt at `/opt/data` fails, `/media/stick` is still a good proposal and stays. If the stick itself has become read-only, the failed attempt removes it, and the next dialog starts in `/home/user/returns`.

A remembered folder can also disappear between two exports, most obviously when the stick is unplugged. Before proposing it I check that it is still a directory, and otherwise I fall back to `dialogStartFolder`, which gives the present behaviour. I leave the entry in place in that case, so the folder is proposed again once the stick is back. I do not test for write permission in advance, because such a test can be wrong on some file systems, while the export itself gives a definite result.

The memory is kept per return, keyed by `documentPath()`, and not as one folder for the whole window. A person may prepare returns for several people and keep them apart, so the export folder of one return is a poor guess for another. With a map, going back to an earlier return in the same window also finds its own folder again. A return without a file has an empty path, so all such returns in a window share one entry. I accept that, because their only alternative is the documents folder. After a return is saved under a new name, its path is a new key and the dialog starts from that return's folder, which is also reasonable for what is now a different file.

For storage, a member of `MainWindow` would be the obvious choice, but it would change the class for a detail that only this command uses. A static map in this file would outlive the window and mix up several windows, for instance in tests. A dynamic property on the window has the lifetime I want: it belongs to one window, goes away with it and needs no new declaration. A small helper class beside `CommandsOff` keeps the property name and the map handling in one place, so `exportDoc` only asks for the start folder and reports the outcome.

The chosen folder has been given a final slash by the time the result is known, so `folder` holds `/media/stick/`. I pass it through `QDir::cleanPath` before storing or comparing it, which gives `/media/stick`. Both the storing and the forgetting do this, so the comparison in the failure branch cannot miss because of a trailing slash. A root such as `/` stays as it is.

I do not write the folder to the settings. An export folder from weeks ago is more likely to surprise than to help, and it would also let one test run influence the next. The message texts, the question's id and title, and the condition that decides `written` all stay as they are, so an export with no folder remembered under its return's path behaves exactly as it does now.

A test should use one window with a scripted `Asker` that records `FileQuestion::directory`. It should export a saved return twice into a temporary folder and expect the return's folder first and the temporary folder second. Further cases should delete the temporary folder between exports and expect the return's folder again, and make the remembered folder fail and expect the same at the next export. One more should fail in a different folder and expect the remembered one to survive, and one should open a second return and expect that return's own folder.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kv {
 
@@ -34,6 +35,47 @@
 
 private:
     std::function<void(bool)> set_;
+};
+
+// The folder each return was last exported into, by the path of the return's file. Kept as a
+// property of the window, so it lives as long as the window and is not shared with another one.
+// Returns that have no file yet share the entry of the empty path.
+class ExportFolders {
+public:
+    explicit ExportFolders(QObject& window) : window_(window) {}
+
+    // Where the folder dialog starts: the return's last export folder while it exists, else the
+    // place every file dialog starts from.
+    QString startFolder(const QString& documentPath) const {
+        const QString last = kept().value(documentPath).toString();
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return dialogStartFolder(documentPath);
+    }
+
+    // A file was written into the folder.
+    void remember(const QString& documentPath, const QString& folder) {
+        QVariantMap folders = kept();
+        folders.insert(documentPath, QDir::cleanPath(folder));
+        window_.setProperty(kProperty, folders);
+    }
+
+    // The folder did not take the file: it is not proposed again. Another folder remembered for
+    // the return stays.
+    void forget(const QString& documentPath, const QString& folder) {
+        QVariantMap folders = kept();
+        if (folders.value(documentPath).toString() != QDir::cleanPath(folder))
+            return;
+        folders.remove(documentPath);
+        window_.setProperty(kProperty, folders);
+    }
+
+private:
+    static constexpr const char* kProperty = "exportFolders";
+
+    QVariantMap kept() const { return window_.property(kProperty).toMap(); }
+
+    QObject& window_;
 };
 
 } // namespace
@@ -95,10 +137,12 @@
     // From here to the end of the method, the folder dialog included, the commands stay off.
     CommandsOff off([this](bool on) { setCommandsEnabled(on); });
 
+    // A return exported before in this window starts from the folder its file went into.
+    ExportFolders exportFolders(*this);
     FileQuestion folderQuestion;
     folderQuestion.id = QStringLiteral("exportFolder");
     folderQuestion.title = programTitle();
-    folderQuestion.directory = dialogStartFolder(documentPath());
+    folderQuestion.directory = exportFolders.startFolder(documentPath());
     std::optional<QString> chosen = asker_->chooseFolder(this, folderQuestion);
     // A cancelled dialog or an empty choice ends the export without a message.
     if (!chosen.has_value() || chosen->isEmpty())
@@ -125,12 +169,15 @@
         // Whether the file is on disk decides success: a returned name with no file behind it gets
         // the message about another folder or administrator rights.
         written = QFileInfo::exists(folder + name);
-        if (written)
+        if (written) {
+            exportFolders.remember(documentPath(), folder);
             text = QStringLiteral("Сформирован файл ") + folder + QStringLiteral(" ") + name;
-        else
+        } else {
+            exportFolders.forget(documentPath(), folder);
             text =
                 QStringLiteral("Не удалось сохранить файл в указанный каталог. Выберите другой каталог или "
                                "запускайте программу с правами администратора.");
+        }
     }
     asker_->ask(this, messageQuestion(QStringLiteral("exportResult"), text, QuestionIcon::Information));
     // The result window follows only a file that was found.
